The capture overlay always plays the hint's fade and the web-search badge's transition while it is visible, even where the user's widget style has animations turned off. People who switch animations off, often because motion disturbs them, should see the hint and the badge change at once. A change that is not to be animated should also take effect immediately when a transition to the same state is already running. Elsewhere the animations stay as they are.

The subscriptions to `isDragging` and `isWebSearchKeyPressed` each call `moveTo` with `isVisible()` as the `animated` argument. Visibility is therefore the sole condition for playing a transition, and the user's preference never enters into it. Qt widgets already have a place to ask: the style hint `QStyle::SH_Widget_Animation_Duration`, for which zero means that animations are disabled. Styles that follow a desktop setting can report it there, so the overlay needs no option of its own.

I want one condition for both transitions, so I put it in a small lambda in the constructor, `animates`, which both handlers capture. It is true when the view is visible and the hint is greater than zero. I evaluate it on every announcement instead of storing the result once, because the style or its setting can change during the life of the view. I use the hint only as an on/off answer. Taking its value as the duration would alter the timing for everyone who keeps animations on, and nothing here calls for that. Passing a zero duration to the animation would also be less direct, since `moveTo` already has a path that assigns the value without starting anything.

That path has a weakness, however. `moveTo` looks at the running animation before it looks at `animated`, and if the end value equals the target it returns. Suppose the badge is at 0.4 on its way to 1 and `moveTo(1, false)` arrives: today the value stays at 0.4 and the animation carries on. This can happen because a `Published` property delivers equal values again, so the same state may be announced after the overlay is hidden or after animations are switched off. I therefore handle `!animated` first: stop the animation, store the target and return. In the same example the value is then 1 at once. Stopping an animation that is not running does no harm.

For the ordinary case, take a visible overlay whose style reports zero, with the hint at 1 when `isDragging` becomes true. Today an animation starts from 1 towards 0 and the hint passes through the values in between. With the new condition `moveTo(0, false)` sets 0 directly, and the `update()` that follows in the handler schedules the repaint. If the style reports 200, `animated` is true and the remaining branches do what they do now: they ignore a repeated target, and they restart from the current value when the target differs. A transition already running when the setting changes still finishes by itself unless its state is announced again; that seems acceptable for something so short.

The first delivery happens inside the constructor, when the view is still hidden, so `isVisible()` short-circuits and the style is not consulted. A test can give the view a proxy style that returns zero for this hint, show it, press the web-search key through the view model and check that the first repaint has the full badge. A second case with a nonzero hint should still find an intermediate state.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,15 +29,17 @@
 
     void moveTo(double target, bool animated)
     {
+        // At once means at once, even when an animation to the same target is under way.
+        if (!animated) {
+            animation.stop();
+            value = target;
+            return;
+        }
         if (animation.state() == QAbstractAnimation::Running) {
             if (animation.endValue().toDouble() == target)
                 return;
             animation.stop();
         } else if (value == target) {
-            return;
-        }
-        if (!animated) {
-            value = target;
             return;
         }
         animation.setStartValue(value);
@@ -114,13 +117,18 @@
                     update();
                 });
     viewModel.objectWillChange().subscribe(this, [this](const AppKitViewModel::Event&) { update(); });
-    // Hidden, the overlay has nothing to animate: it shows the end state when it appears.
-    viewModel.isDragging().subscribe(this, [this](const bool& dragging) {
-        d->hint.moveTo(dragging ? 0 : 1, isVisible());
+    // Hidden, the overlay has nothing to animate: it shows the end state when it appears. Visible, it
+    // animates unless the style has animations turned off, which it reports as a duration of zero.
+    // Asked at every change, since the style or its setting may change while the overlay lives.
+    const auto animates = [this] {
+        return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    };
+    viewModel.isDragging().subscribe(this, [this, animates](const bool& dragging) {
+        d->hint.moveTo(dragging ? 0 : 1, animates());
         update();
     });
-    viewModel.isWebSearchKeyPressed().subscribe(this, [this](const bool& pressed) {
-        d->badge.moveTo(pressed ? 1 : 0, isVisible());
+    viewModel.isWebSearchKeyPressed().subscribe(this, [this, animates](const bool& pressed) {
+        d->badge.moveTo(pressed ? 1 : 0, animates());
         update();
     });
 }
